The shape catalogue can hold entries whose shape file is missing. Such an entry keeps its place, so that later IDs do not shift, and it is passed over when shapes follow one another. An unlock stored on it counts for the next available shape. The album screen that our ShapesManager tests build gives every entry a template, so none of this is tested. Please let the test album contain missing shapes and cover their IDs, selection, stepping forwards and backwards, a catalogue with no available shape, and unlocking. A mistake here would open the wrong letter or lock a child out.

The albumScene helper builds the catalogue used by the ShapesManager tests. Its loop runs from 0 to count and assigns s.gamePrefab = named("S" + std::to_string(i)) on each pass, so an entry without a template cannot occur. The only thing a caller can vary about the catalogue is its size.

ShapesManager treats an entry without a template as a normal situation. Its contract says that such an entry stands for a shape whose file is missing, that it keeps its place so that the shapes after it keep their IDs, and that it is skipped wherever shapes follow one another. The members Available, NextAvailable, PreviousAvailable, FirstAvailable and IsOpen exist largely for that case. With a catalogue from the present helper, NextAvailable(1) is simply 2, and an implementation that returned id + 1 within bounds would look correct.

The smallest useful step is therefore to let albumScene accept the IDs that are missing. I add a fourth parameter, missing, of type const std::set<int>&, with an empty default. Calls that pass three arguments still compile and still get a template in every entry. A set suits the question the loop asks, which is whether this index is a gap, and a braced list at the call reads well. It needs the <set> header, which I include ahead of gtest as the project does with standard headers.

The builder is a lambda stored in the scene registry, and it runs at each load, after albumScene has returned. That is why count is captured by value, and missing needs the same treatment even though it arrives as a reference. Capturing a reference parameter by copy copies the set itself, so the temporary made from the braced list may die safely. The comment above the define call speaks only of the count, so I extend it to the missing IDs.

An alternative is to build an ordinary album and clear gamePrefab on some entries after boot. That would work for the pure queries, but each test would repeat the clearing, and the gaps would appear only after the component has woken. In the game the gaps are probably already there when the scene is built, so the helper is the better place. Another alternative is to leave missing entries out of the vector, but that would shift the IDs and contradict the contract.

For the main example I use seven entries with IDs 0, 2, 3 and 6 missing, which leaves 1, 4 and 5 available. This one layout contains a gap at the start, a gap of two in the middle and a gap at the end, while 4 and 5 are direct neighbours. Under the present helper an album of seven would give FirstAvailable() as 0 and NextAvailable(1) as 2. With the gaps, FirstAvailable() has to be 1 and NextAvailable(1) has to be 4.

The first new test pins down places and selection. The vector must still have seven entries, Available must tell the two groups apart, and selecting 1, 4 or 5 must give the shape named S1, S4 or S5. Selecting 3 must return the address of entry 3. GetCurrentShape promises null only for an ID outside the catalogue, and 3 is inside it, so the caller gets the entry and can ask it whether it is available. The test sets selectedShapeID back to 0 at the end, because the index is static and would carry over into later tests.

The stepping test checks both directions. From 5 forwards only entry 6 remains, and it is missing, so the answer is -1 although the vector does not end there. From 1 backwards only entry 0 remains, and the answer is again -1. I also start from the missing IDs themselves: NextAvailable(2) is 4 and PreviousAvailable(3) is 1. Starting inside a gap catches code that assumes the starting shape is available.

A catalogue in which both of two entries are missing gets its own short test. There FirstAvailable() must be -1, and so must the step forwards from 0 and the step backwards from 1. This is the case where a search that wraps around or falls back to ID 0 would be wrong without the larger layout necessarily showing it. I do not ask Available about an ID outside the vector, because its contract says nothing explicit about that.

IsOpen needs the most care. It returns true when the shape itself is not stored as locked. Otherwise it walks backwards over the missing entries directly before the shape and returns true if one of them is not locked, and it stops at the first available entry. To test this I use a small lambda, openWithOnly, which treats exactly one ID as unlocked in the store and asks about another. Each expectation then names the shape asked about and the place where the unlock fell.

For shape 4, an unlock on 4, 3 or 2 opens it, since 3 and 2 are the gap in front of it. An unlock on 1 does not, because 1 is available and keeps its own unlock, and an unlock on 5 does not either, because unlocks never travel backwards. For shape 5, an unlock on 3 must not help, since 4 lies between them and takes it. Shape 1 opens with an unlock on 0, which covers the walk reaching the start of the catalogue. If the walk failed to stop at available entries, the cases of shape 4 with 1 and shape 5 with 3 would both fail.

Two small pieces complete the work. The test of a new entry also checks that a default Shape is not available, which is what the helper relies on when it leaves gamePrefab untouched. The opening comment of the file gains a short paragraph on missing shapes, since it otherwise describes only persistence and duplicates. The program itself stays as it is, as these checks follow from the documented behaviour of ShapesManager.

@@ -5,8 +5,13 @@
  * SingletonManager creates named objects from templates, but only those that cannot be found yet.
  * Scenes are defined as builder functions that run anew on each load, so loading one again offers
  * duplicates that must be turned away.
+ *
+ * They also cover a catalogue with missing shapes: an entry without a template keeps its ID, is
+ * passed over when shapes follow one another, and hands an unlock on to the next available shape.
  */
 #include "game/tracing/progress/shapes_manager.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +35,21 @@
     return {name, [name](Engine& e, GameObject* parent) { return e.createObject(name, parent); }};
 }
 
-// An album screen: the game state and a catalogue of `count` shapes.
-void albumScene(SceneDriver& d, const std::string& scene, int count) {
-    // The builder runs at each load of the scene, long after this call, so the count is captured
-    // by value.
-    d.engine().scenes().define(scene, [count](Engine& e) {
+// An album screen: the game state and a catalogue of `count` shapes. The IDs in `missing` get an
+// entry without a template, which stands for a shape whose file is missing.
+void albumScene(SceneDriver& d, const std::string& scene, int count,
+                const std::set<int>& missing = {}) {
+    // The builder runs at each load of the scene, long after this call, so the count and the
+    // missing IDs are captured by value.
+    d.engine().scenes().define(scene, [count, missing](Engine& e) {
         GameObject* root = e.createObject("Root");
         root->addComponent<engine::AudioSource>();  // its music player
         root->addComponent<Root>();
         auto* m = e.createObject("ShapesManager")->addComponent<ShapesManager>();
         for (int i = 0; i < count; ++i) {
             ShapesManager::Shape s;
-            s.gamePrefab = named("S" + std::to_string(i));
+            // A missing shape is still pushed, so that the ones after it keep their IDs.
+            if (missing.count(i) == 0) s.gamePrefab = named("S" + std::to_string(i));
             m->shapes.push_back(s);
         }
         // A non-zero value, so that the 0 expected after boot shows a reset and not just an
@@ -104,10 +112,79 @@
 
 TEST(ShapesManager, ANewEntryStartsLockedWithoutStars) {
     const ShapesManager::Shape s;
+    EXPECT_FALSE(s.available()) << "it has no template yet";
     EXPECT_TRUE(s.isLocked);
     EXPECT_EQ(s.starsNumber, ShapesManager::Shape::StarsNumber::ZERO);
     EXPECT_EQ(s.starsTimePeriod, 15);
     EXPECT_EQ(sizeof(ShapesManager::Shape::StarsNumber), 4u);
+}
+
+TEST(ShapesManager, AMissingShapeKeepsItsPlaceInTheCatalogue) {
+    SceneDriver d(false);
+    albumScene(d, "Album", 7, {0, 2, 3, 6});
+    d.boot("Album");
+    ShapesManager* m = ShapesManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->shapes.size(), 7u);
+    for (int id : {0, 2, 3, 6}) EXPECT_FALSE(m->Available(id)) << id;
+    for (int id : {1, 4, 5}) {
+        EXPECT_TRUE(m->Available(id)) << id;
+        ShapesManager::Shape::selectedShapeID = id;
+        ASSERT_NE(m->GetCurrentShape(), nullptr);
+        EXPECT_EQ(m->GetCurrentShape()->gamePrefab.name, "S" + std::to_string(id));
+    }
+    // A missing shape is inside the catalogue, so selecting it gives its entry and not null.
+    ShapesManager::Shape::selectedShapeID = 3;
+    EXPECT_EQ(m->GetCurrentShape(), &m->shapes[3]);
+    ShapesManager::Shape::selectedShapeID = 0;
+}
+
+TEST(ShapesManager, SteppingPassesOverMissingShapes) {
+    SceneDriver d(false);
+    albumScene(d, "Album", 7, {0, 2, 3, 6});
+    d.boot("Album");
+    ShapesManager* m = ShapesManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->FirstAvailable(), 1);
+    EXPECT_EQ(m->NextAvailable(1), 4);
+    EXPECT_EQ(m->NextAvailable(4), 5);
+    EXPECT_EQ(m->NextAvailable(5), -1) << "only a missing shape follows";
+    EXPECT_EQ(m->PreviousAvailable(5), 4);
+    EXPECT_EQ(m->PreviousAvailable(4), 1);
+    EXPECT_EQ(m->PreviousAvailable(1), -1) << "only a missing shape comes before";
+    // The search may also start inside a gap.
+    EXPECT_EQ(m->NextAvailable(2), 4);
+    EXPECT_EQ(m->PreviousAvailable(3), 1);
+}
+
+TEST(ShapesManager, ACatalogueOfMissingShapesOffersNone) {
+    SceneDriver d(false);
+    albumScene(d, "Album", 2, {0, 1});
+    d.boot("Album");
+    ShapesManager* m = ShapesManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->FirstAvailable(), -1);
+    EXPECT_EQ(m->NextAvailable(0), -1);
+    EXPECT_EQ(m->PreviousAvailable(1), -1);
+}
+
+TEST(ShapesManager, AnUnlockOnAMissingShapeOpensTheNextAvailableOne) {
+    SceneDriver d(false);
+    albumScene(d, "Album", 7, {0, 2, 3, 6});
+    d.boot("Album");
+    ShapesManager* m = ShapesManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    // Whether shape `id` is open when the store holds every shape but `unlocked` as locked.
+    auto openWithOnly = [m](int id, int unlocked) {
+        return m->IsOpen(id, [unlocked](int k) { return k != unlocked; });
+    };
+    EXPECT_TRUE(openWithOnly(4, 4));
+    EXPECT_TRUE(openWithOnly(4, 3));
+    EXPECT_TRUE(openWithOnly(4, 2)) << "the whole gap before it counts";
+    EXPECT_TRUE(openWithOnly(1, 0));
+    EXPECT_FALSE(openWithOnly(4, 1)) << "an available shape keeps its own unlock";
+    EXPECT_FALSE(openWithOnly(5, 3)) << "shape 4 takes that unlock";
+    EXPECT_FALSE(openWithOnly(4, 5)) << "an unlock does not pass backwards";
 }
 
 TEST(SingletonManager, CreatesEachMissingObjectOnceUnderItsExactName) {
